The critical-section checks for the prototyping-unit build cover masking inside a section and the saved state returning at its end. They do not cover a section that is opened for a while with open() and masked again with close(). On this unit the restore can only enable interrupts, so the outcome depends on the state the section saved. Please add checks for opening an outermost section, a nested one, and one begun with interrupts already masked. They should show when a waiting interrupt line reaches its handler. A mistake here would run handlers inside guarded code or hold them back too long.

The critical section of the library is the class tessal_interrupts_masked. Its constructor saves the interrupt status and masks external interrupts, and its destructor gives the saved status back. It also has open(), which gives the saved status back in the middle of the section, and close(), which masks again. On the prototyping unit the restore is special: a saved 0 leaves interrupts as they are, so it can enable them but can never mask them.

The present checks look at the start and the end of a section. program_values sets MSR_EE, enters a section, checks that the bit is clear, leaves the section and checks that the bit is set. interrupt_waits_for_the_section raises line 5 inside two nested sections and expects g_line5_calls to be 0 until the outer one ends, and 1 afterwards. Neither program calls open() or close().

That leaves a gap with consequences. If open() did nothing on this unit, both programs would still pass, because the destructor alone brings the interrupt in. If close() failed to mask, they would also pass, because neither of them ever reaches a closed window. Code that opens a section while it waits depends on both halves, so I want each half to have a check that fails when it breaks.

Three situations matter, and the status saved at construction separates them. An outermost section entered with MSR_EE set saves an enabled status, so open() really enables interrupts. A nested section saves 0, so open() must change nothing. A section entered by a caller that had already masked interrupts also saves 0, so neither open() nor the end of the section may enable them. Each situation deserves its own board program, so that a failure names the broken case.

The smallest addition belongs in program_values, next to the existing MSR_EE checks. After the check that the bit is clear, I call masked.open() and expect the bit to be set, then masked.close() and expect it to be clear again. The existing check after the scope still proves that the destructor enables interrupts, because the section is closed at that point. This covers the register, but it says nothing about a waiting interrupt.

For delivery I use line 5 and its counting handler, as interrupt_waits_for_the_section does. That program sets the vector, enables the line and sets MSR_EE by hand, and it raises the line through the interrupt controller model followed by a poll. Three more programs need the same steps, so I move them into listen_to_line5 and raise_line5. The calls and their order stay the same in the existing program, and zucendra_init stays visible in each program as its first call.

I also add interrupts_let_in, which tells whether MSR_EE is set. The new programs ask this several times, and the negated form reads better than the mask expression. I leave the expressions in program_values as they are, since that function stands above the helper and its checks already follow one pattern. Changing them would gain nothing.

The first new program covers the outermost section. It raises line 5 inside the section and expects g_line5_calls to be 0, then opens the section and expects 1 at once. I need no poll there, because writing the MSR with EE set delivers what waited. The existing program relies on the same behaviour when it expects 1 directly after the outer scope. A second raise while the section is open is delivered at the poll inside raise_line5, which gives 2.

The same program then closes the section and raises the line a third time. The count has to stay at 2 until the scope ends and then become 3. So for three raises the counts read 0, 1, 2, 2 and 3. With an open() that does nothing, the second value would be 0, and with a close() that does not mask, the fourth would be 3. Under the present checks, neither fault would show.

The second program covers nesting. It raises line 5 in the inner section, opens that inner section and passes another poll point. The expected count is 0 and MSR_EE stays clear, because the inner section saved 0. I repeat the count check after the inner scope. Then outer.open() brings the waiting interrupt in and the count becomes 1. After outer.close() MSR_EE must be clear, and after the outer scope it must be set with the count still 1.

The third program covers the caller that had already masked interrupts. After listen_to_line5 it calls tessal_mask_interrupts and enters a section. It raises the line, opens the section, polls and expects 0. After the scope it polls again and still expects 0, with MSR_EE clear. Finally it sets MSR_EE itself and expects 1. Without that last step, a line that was never raised at all would look like a line correctly held back.

I considered extending interrupt_waits_for_the_section instead of writing separate programs. BOARD_CHECK returns from the program at the first failure, so one long program would hide every later case behind the first fault. It would also blur the case that its comment describes. A section inside an interrupt handler is a related situation, but what it shows depends on how the unit's interrupt entry treats MSR_EE, which I would have to check first, so I leave it out.

State between the programs is not a concern. run_program runs each program in a child process, so g_line5_calls starts at 0 every time, and no program has to reset it. Raising the line again after its handler ran needs the interrupt entry to clear the pending flag. It probably does so, since the existing program expects exactly one call from one raise, and a flag left pending would keep asking for service.

Each new test follows the existing interrupt test: it runs its program and compares the status with 9, printing o.error on a mismatch. A failed BOARD_CHECK returns its own status, 96, and names the line on stderr, so the broken expectation is easy to find. The comment at the top of the file speaks of values alone, so I extend it to mention when critical sections let interrupts in. Nothing changes in the library, because these checks pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The generic modules in the unit's build (tessal_core_cendra), on the
-// simulated unit after zucendra_init: the values this build differs in.
+// simulated unit after zucendra_init: the values this build differs in, and
+// when its critical sections let interrupts in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,11 @@
     {
         tessal_interrupts_masked masked;
         BOARD_CHECK((bsim::mfmsr() & bsim::MSR_EE) == 0);
+        // Opened, it has the saved state for a while; closed, it masks again.
+        masked.open();
+        BOARD_CHECK((bsim::mfmsr() & bsim::MSR_EE) != 0);
+        masked.close();
+        BOARD_CHECK((bsim::mfmsr() & bsim::MSR_EE) == 0);
     }
     BOARD_CHECK((bsim::mfmsr() & bsim::MSR_EE) != 0);
     if (before == 0)
@@ -74,6 +80,24 @@
 int g_line5_calls = 0;
 void line5_handler() {
     ++g_line5_calls;
+}
+
+// Routes line 5 to its handler and lets external interrupts in.
+void listen_to_line5() {
+    zucendra_set_interrupt_vector(5, line5_handler, 1);
+    zucendra_enable_hardware_int(5);
+    bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
+}
+
+// Raises line 5 and passes a poll point, which delivers it unless interrupts
+// are masked.
+void raise_line5() {
+    bsim::cendra::active_cendra_profile()->interrupt_controller()->raise_line(5);
+    bsim::poll();
+}
+
+bool interrupts_let_in() {
+    return (bsim::mfmsr() & bsim::MSR_EE) != 0;
 }
 
 // A line raised inside nested critical sections reaches its handler through
@@ -81,15 +105,12 @@
 // restore ORs the inner section's saved 0 back, which enables nothing.
 int interrupt_waits_for_the_section() {
     zucendra_init();
-    zucendra_set_interrupt_vector(5, line5_handler, 1);
-    zucendra_enable_hardware_int(5);
-    bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
+    listen_to_line5();
     {
         tessal_interrupts_masked outer;
         {
             tessal_interrupts_masked inner;
-            bsim::cendra::active_cendra_profile()->interrupt_controller()->raise_line(5);
-            bsim::poll();
+            raise_line5();
         }
         bsim::poll();
         BOARD_CHECK(g_line5_calls == 0);
@@ -98,10 +119,93 @@
     return 9;
 }
 
+// An opened section lets in what waited and what comes meanwhile; closed
+// again, it holds the next interrupt back until it ends.
+int open_section_lets_interrupts_in() {
+    zucendra_init();
+    listen_to_line5();
+    {
+        tessal_interrupts_masked section;
+        raise_line5();
+        BOARD_CHECK(g_line5_calls == 0);
+        section.open();
+        BOARD_CHECK(g_line5_calls == 1);
+        raise_line5();
+        BOARD_CHECK(g_line5_calls == 2);
+        section.close();
+        raise_line5();
+        BOARD_CHECK(g_line5_calls == 2);
+    }
+    BOARD_CHECK(g_line5_calls == 3);
+    return 9;
+}
+
+// Opening an inner section gives its saved 0 back, which enables nothing:
+// the line waits until the outer section is opened.
+int open_inner_section_stays_masked() {
+    zucendra_init();
+    listen_to_line5();
+    {
+        tessal_interrupts_masked outer;
+        {
+            tessal_interrupts_masked inner;
+            raise_line5();
+            inner.open();
+            bsim::poll();
+            BOARD_CHECK(!interrupts_let_in());
+            BOARD_CHECK(g_line5_calls == 0);
+        }
+        BOARD_CHECK(g_line5_calls == 0);
+        outer.open();
+        BOARD_CHECK(g_line5_calls == 1);
+        outer.close();
+        BOARD_CHECK(!interrupts_let_in());
+    }
+    BOARD_CHECK(interrupts_let_in());
+    BOARD_CHECK(g_line5_calls == 1);
+    return 9;
+}
+
+// A section begun with interrupts masked enables them neither when it is
+// opened nor when it ends; the line waits for the caller to let it in.
+int section_of_a_masked_caller_stays_masked() {
+    zucendra_init();
+    listen_to_line5();
+    tessal_mask_interrupts();
+    {
+        tessal_interrupts_masked section;
+        raise_line5();
+        section.open();
+        bsim::poll();
+        BOARD_CHECK(g_line5_calls == 0);
+    }
+    bsim::poll();
+    BOARD_CHECK(!interrupts_let_in());
+    BOARD_CHECK(g_line5_calls == 0);
+    bsim::mtmsr(bsim::mfmsr() | bsim::MSR_EE);
+    BOARD_CHECK(g_line5_calls == 1);
+    return 9;
+}
+
 } // namespace
 
 TEST(TessalCoreCendra, InterruptRaisedInAGuardedSectionWaitsForItsEnd) {
     Outcome o = run_program(interrupt_waits_for_the_section);
+    EXPECT_EQ(o.status, 9) << o.error;
+}
+
+TEST(TessalCoreCendra, OpenedSectionLetsInterruptsInUntilItIsClosed) {
+    Outcome o = run_program(open_section_lets_interrupts_in);
+    EXPECT_EQ(o.status, 9) << o.error;
+}
+
+TEST(TessalCoreCendra, OpenedInnerSectionLetsNoInterruptIn) {
+    Outcome o = run_program(open_inner_section_stays_masked);
+    EXPECT_EQ(o.status, 9) << o.error;
+}
+
+TEST(TessalCoreCendra, SectionOfAMaskedCallerLetsNoInterruptIn) {
+    Outcome o = run_program(section_of_a_masked_caller_stays_masked);
     EXPECT_EQ(o.status, 9) << o.error;
 }
 
